The import is meant to be a single step of the undo history, but the import tests barely check that. Undo is tried after imports into an empty stock, never after one that overwrites or fills what was already stored, and redo is not tried at all. A mistake there could silently damage a breeder's stock or records. Please cover undoing and redoing imports that merge into existing animals, a bought bird's pedigree and show results, and several imports in a row. Also cover that a refused import changes neither the stock nor the history.

The import promises to be one step: importStock either does the whole plan as one step of the history or returns a German reason and does nothing. Looking at the tests, I find this promise only half pinned down. The test of the program's own CSV checks the undo text, calls undo and verifies that the animals table is empty. The records test undoes twice and verifies that no rings and no animals are left. Neither goes on to call redo.

Both of those tests start from an empty target, and that is the easiest case for undo. Taking back appended animals only has to leave nothing behind. The harder case is an import that replaces a stored value, because undo then has to put the earlier value back. A fault there would leave a stock that looks plausible and is wrong, which is worse than a visible failure.

The tests that do merge into existing data stop after the import. The pedigree import goes straight on to check that the mother's colour stayed "bei mir anders". The import with overwrite set to false goes on to compare colour and breed. The overwriting show result import reads the results of DE-1 again and compares their number and id. These are the places where undo has something to restore, so they are where I want it exercised.

I need a way to say that the stock is as it was. Comparing a field or two is too weak, since an undo that restores the colour but loses a colour factor would pass. StockData has an equality operator over animals, pairs, breeder data and print settings, and AnimalRecordSet has one over everything recorded under a ring, including the ids of show results. A small struct Held holds one StockData and the record sets by ring, and heldBy fills it from a document.

I keep the record sets in a std::map with the ring as key. That way the comparison does not depend on the order in which rings() lists the rings, which is not what these tests are about. A ring that gains or loses its records altogether also shows up, because the two maps then have different keys. Pictures stay out of Held, because importAnimals takes only animals and record changes.

For the existing merge tests I add one helper, importUndoneAndRedone. It takes the state before, imports, takes the state after, undoes and compares with the first, then redoes and compares with the second. It also requires that the history grows by exactly one step, and that the step keeps its text as it moves from undo to redo and back. It leaves the stock as the import left it, so the checks that follow in each test still apply, now to a state that has been through undo and redo.

The helper returns a QString, empty when all is well and otherwise a reason. I prefer that to QCOMPARE inside the helper, because a failing QCOMPARE there would return only from the helper and the test would carry on with a broken stock. With a returned text, the caller's QCOMPARE against QString() stops the test and prints which part went wrong. It also reads just like the importStock calls it replaces. One guard is worth having: if the state after the import equals the state before, the helper reports that, since undo and redo would otherwise be compared on nothing.

The show result case shows the gain. The stored result of DE-1 has class K 12 and 90.5 points, and the file gives K 13 and 91. Under the present lines the test imports, finds one result and compares its id, and an undo that left K 13 in place would go unnoticed. Under the new lines, the state after undo must again hold K 12 and 181 half points under the same id. After redo it must hold K 13 and 182 half points, and only then do the old checks run.

In the records test I do not use the helper. That test is about two imports that are undone in reverse order, so the natural addition is to redo them in their original order at the end. After the first redo the stock CSV must have the same bytes as before and there must be no show results yet. After the second redo the show results CSV must match too, and nothing may be left to redo. The test of the program's own CSV gets the same kind of ending, with the redo text checked against the undo text it already expects.

A series of mixed imports deserves a test of its own. It starts with DE-1 and DE-2 and the sample records and imports three files in turn. The first changes the colour of DE-1 from gelb to rot and adds DE-3 with DE-1 as father. The second gives DE-1 whereabouts and a factor, and the third changes one show result and adds another for DE-3. Each plan is made against the stock as it stands at that moment, which matters because DE-3 has to be in the stock before a result for it is accepted.

That test keeps four states, from before the first import to after the third, and the three step texts. Undo has to walk from the last state to the first, and redo from the first to the last. Any step that touches too much or too little fails at the exact position. So after the first of three undos the stock must equal the state after the second import, where DE-3 exists but has no show result.

The same test then undoes the third import and makes a different one, which turns DE-3 from weiß to blau. UndoHistory says that a new step ends the possibility of redoing the steps taken back, so canRedo must be false. The number of steps is again three, since the new import takes the place of the undone one. I check the number as well, because it would expose an undone step that stays in the history.

Refused imports need the opposite check. The test with wrong rows already requires a message and two remaining animals, but an animal changed in place would keep that count at two. Comparing the whole state closes that, and canUndo must be false. A separate test imports one animal, undoes it, and then tries a plan with an error row and a plan stopped by its progress callback. Both must be refused, and the undone import must still be there to redo.

I leave some things out on purpose. I do not assert the step text of a show result import, only that it stays the same through undo and redo, because its wording is not what I am testing. I also do not check what undo and redo do to filesGeneration, since the header already says that it does not count changes of the records. All new expectations rest on what the headers of the document, the history and the records promise, so the program itself should probably need no change.

@@ -70,6 +70,56 @@
         records->addShowResult(r);
     }
     return records;
+}
+
+// Everything an import can reach, as values to compare: what the data files hold, and the records
+// of every ring that has any.
+struct Held
+{
+    StockData data;
+    std::map<QString, AnimalRecordSet> records;
+
+    bool operator==(const Held&) const = default;
+};
+
+Held heldBy(const StockDocument& stock)
+{
+    Held held;
+    held.data = stock.data();
+    for (const QString& ring : stock.records().rings())
+        held.records.emplace(ring, stock.records().recordsOf(ring));
+    return held;
+}
+
+// Imports the plan, takes the import back and makes it again, so that the stock ends as the import
+// left it. An empty text, or what went wrong on the way.
+QString importUndoneAndRedone(StockDocument& stock, const ImportPlan& planned)
+{
+    const Held before = heldBy(stock);
+    const size_t steps = stock.history().steps();
+    if (const QString problem = importStock(stock, planned); !problem.isEmpty())
+        return problem;
+    const Held after = heldBy(stock);
+    if (after == before)
+        return QStringLiteral("the import changed nothing");
+    if (stock.history().steps() != steps + 1)
+        return QStringLiteral("the import is not one step");
+
+    const QString text = stock.history().undoText();
+    if (const QString problem = stock.undo(); !problem.isEmpty())
+        return problem;
+    if (!(heldBy(stock) == before))
+        return QStringLiteral("undo does not give back what was there before the import");
+    if (stock.history().redoText() != text)
+        return QStringLiteral("the undone step has another text");
+
+    if (const QString problem = stock.redo(); !problem.isEmpty())
+        return problem;
+    if (!(heldBy(stock) == after))
+        return QStringLiteral("redo does not give what the import gave");
+    if (stock.history().undoText() != text)
+        return QStringLiteral("the redone step has another text");
+    return QString();
 }
 
 } // namespace
@@ -236,7 +286,10 @@
         QCOMPARE(p.summary(), QStringLiteral("2 neu, 1 geändert, 1 unverändert, 7 fehlerhaft"));
         // While any row is an error, importStock returns a message in place of an empty string and
         // leaves the stock at its two animals.
+        const Held before = heldBy(stock);
         QVERIFY(!importStock(stock, p).isEmpty()); // nothing while a row is wrong
+        QVERIFY(heldBy(stock) == before);
+        QVERIFY(!stock.history().canUndo()); // and no step to take back
         QCOMPARE(stock.animals().size(), size_t(2));
     }
 
@@ -311,7 +364,8 @@
         const auto mother = std::find_if(p.rows.begin(), p.rows.end(),
                                          [](const ImportRow& r) { return r.ring == sampleAncestorRing(2); });
         QCOMPARE(mother->keptFields, QStringList {"Farbe"});
-        QCOMPARE(importStock(buyer, p), QString());
+        // Ancestors, factors and whereabouts go and come back together.
+        QCOMPARE(importUndoneAndRedone(buyer, p), QString());
         QCOMPARE(buyer.lastActive(sampleAncestorRing(2))->colour, QStringLiteral("bei mir anders"));
         // The import also brings the subject's factors and a whereabouts note naming the seller
         // read from the file.
@@ -355,7 +409,7 @@
         QCOMPARE(over.rows[0].changedFields, (QStringList {"Farbe", "Art/Rasse"})); // the empty Züchter is no change
         const ImportPlan keep = plan(stock, csv, {.overwrite = false});
         QCOMPARE(keep.rows[0].changedFields, QStringList {"Art/Rasse"}); // only the empty field is filled
-        QCOMPARE(importStock(stock, keep), QString());
+        QCOMPARE(importUndoneAndRedone(stock, keep), QString());
         // With keep chosen, the filled colour and breeder stay as they were.
         QCOMPARE(stock.animals()[0].colour, QStringLiteral("gelb"));
         QCOMPARE(stock.animals()[0].breed, QStringLiteral("Gloster"));
@@ -391,10 +445,85 @@
         QCOMPARE(stockCsv(target, StockListOrder::ByRing), csv);
         QCOMPARE(plan(target, csv).summary(), QStringLiteral("0 neu, 0 geändert, 3 unverändert, 0 fehlerhaft"));
 
-        // One step: undo takes the whole import back.
+        // One step: undo takes the whole import back, redo brings the same bytes again.
         QCOMPARE(target.history().undoText(), QStringLiteral("Bestand importiert: 3 neu, 0 geändert"));
         QCOMPARE(target.undo(), QString());
         QVERIFY(target.animals().empty());
+        QCOMPARE(target.history().redoText(), QStringLiteral("Bestand importiert: 3 neu, 0 geändert"));
+        QCOMPARE(target.redo(), QString());
+        QCOMPARE(stockCsv(target, StockListOrder::ByRing), csv);
+    }
+
+    // Imports made one after the other are undone from the last and redone from the first.
+    void eachImportIsAStepOfItsOwn()
+    {
+        StockData db;
+        db.animals = {testAnimal("DE-1", Sex::Male, 2020), testAnimal("DE-2", Sex::Female, 2021)};
+        StockDocument stock(db, DataFiles(QString()), sampleRecords());
+        // Animals, then records beside an animal, then show results. Each file changes something
+        // stored already, and the last needs the DE-3 that the first brings.
+        const std::vector<QByteArray> files = {
+            "Ring;Farbe;Vater\nDE-1;rot;\nDE-3;weiß;DE-1\n",
+            "Ring;Verbleib;Verbleib seit;Erbanlagen\nDE-1;verstorben;1.2.2025;satinet\n",
+            "Datum;Ringnummer;Schau;Klasse;Punkte\n"
+            "09.11.2024;DE-1;Landesschau;K 13;91\n"
+            "10.11.2024;DE-3;Landesschau;K 12;92,5\n",
+        };
+        // states[i] is what the stock holds after i imports, texts[i] the step of import i.
+        std::vector<Held> states {heldBy(stock)};
+        std::vector<QString> texts;
+        for (const QByteArray& csv : files) {
+            QCOMPARE(importStock(stock, plan(stock, csv)), QString());
+            QVERIFY(!(heldBy(stock) == states.back()));
+            states.push_back(heldBy(stock));
+            texts.push_back(stock.history().undoText());
+        }
+        QCOMPARE(stock.history().steps(), files.size());
+
+        for (size_t i = files.size(); i > 0; --i) {
+            QCOMPARE(stock.history().undoText(), texts[i - 1]);
+            QCOMPARE(stock.undo(), QString());
+            QVERIFY(heldBy(stock) == states[i - 1]);
+        }
+        QVERIFY(!stock.history().canUndo());
+        for (size_t i = 0; i < files.size(); ++i) {
+            QCOMPARE(stock.history().redoText(), texts[i]);
+            QCOMPARE(stock.redo(), QString());
+            QVERIFY(heldBy(stock) == states[i + 1]);
+        }
+        QVERIFY(!stock.history().canRedo());
+
+        // A new import takes the place of the one undone before it.
+        QCOMPARE(stock.undo(), QString());
+        QVERIFY(stock.history().canRedo());
+        QCOMPARE(importStock(stock, plan(stock, "Ring;Farbe\nDE-3;blau\n")), QString());
+        QVERIFY(!stock.history().canRedo());
+        QCOMPARE(stock.history().steps(), files.size());
+    }
+
+    // A refused import is no step: what was undone before it can still be made again.
+    void aRefusedImportLeavesTheHistoryAlone()
+    {
+        StockDocument stock = emptyStock();
+        QCOMPARE(importStock(stock, plan(stock, "Ring;Farbe\nA-1;gelb\n")), QString());
+        const Held imported = heldBy(stock);
+        QCOMPARE(stock.undo(), QString());
+        const Held undone = heldBy(stock);
+
+        // One wrong row keeps the good one out too.
+        const ImportPlan wrong = plan(stock, "Ring;Geschlecht\nB-1;m\nB-2;Weibchen\n");
+        QCOMPARE(wrong.summary(), QStringLiteral("1 neu, 0 geändert, 0 unverändert, 1 fehlerhaft"));
+        QVERIFY(!importStock(stock, wrong).isEmpty());
+        const CsvTable table = readCsv("Ring\nC-1\n");
+        const ImportPlan stopped = planStockImport(stock, table, mapColumns(table.header), {},
+                                                   [](qsizetype, qsizetype) { return false; });
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!importStock(stock, stopped).isEmpty());
+
+        QVERIFY(heldBy(stock) == undone);
+        QVERIFY(!stock.history().canUndo() && stock.history().canRedo());
+        QCOMPARE(stock.redo(), QString());
+        QVERIFY(heldBy(stock) == imported);
     }
 
     // Whereabouts and factors come back with the stock CSV, show results with their own; each one step.
@@ -433,6 +562,14 @@
         QCOMPARE(target.undo(), QString());
         QVERIFY(target.records().rings().isEmpty());
         QVERIFY(target.animals().empty());
+
+        // Redo goes the other way: the stock with its records first, then the show results.
+        QCOMPARE(target.redo(), QString());
+        QCOMPARE(stockCsv(target, StockListOrder::ByRing), stock);
+        QVERIFY(target.records().allShowResults().empty());
+        QCOMPARE(target.redo(), QString());
+        QCOMPARE(showsCsv(target.records().allShowResults()), shows);
+        QVERIFY(!target.history().canRedo());
     }
 
     // Record cells are checked as the animal's are, and merged the same way.
@@ -489,7 +626,8 @@
         // With default overwrite, class K 13 and 91 points replace the stored K 12 and 90.5.
         QCOMPARE(over.rows[0].changedFields, (QStringList {"Klasse", "Punkte"}));
         const qint64 id = stock.records().showResults(QStringLiteral("DE-1")).front().id;
-        QCOMPARE(importStock(stock, over), QString());
+        // Undo has to put the overwritten class and points back under the same id.
+        QCOMPARE(importUndoneAndRedone(stock, over), QString());
         const std::vector<ShowResult> now = stock.records().showResults(QStringLiteral("DE-1"));
         QCOMPARE(now.size(), size_t(1));
         QCOMPARE(now.front().id, id);
